The verification tests promise that the top level of a file reads as the body of the module MLIR wraps around it, but little holds them to it. The tables of constants run only as bare top-level text, and most call and block cases are tried at one level. A rule that held only at the top level, or only inside a module, could slip through. Check these texts inside a named and an unnamed module too, and constants also in a function body. State where the outcome rightly differs, and cover refused constants beside other operations and callees in sibling or inner modules.

The header comment of this test file ends with a claim: the top level of a file is read as the body of the module MLIR wraps around it. That is a statement about two placements of the same text, yet each table but that of the dominance test ends in a loop that calls `check` once per case, so each text is verified exactly as it is written. Where a text has no module around it, nothing compares its outcome with the one it would have inside a module.

The gap is widest for constants. Cases such as `"custom alias"` and `"i32, generic"` are one constant at file level, perhaps with an alias line in front. A verifier that treated root operations differently from operations in a region would pass these tables unharmed, although constants in real programs almost always stand in a function body.

I could write the nested variants by hand, but that would double tables whose entries differ only in the surrounding braces, and the next case added would probably miss its twin. The placement does not depend on the individual case, so it belongs in a helper. `check` stays the one helper that compares outcomes, and `check_at_both_levels` calls it with the text as given and then with the text inside each of two modules.

The two modules are chosen to differ in form as well as in name. The unnamed one is written in the generic form, so a generic text inside it can still lower under the empty registry, where `check` expects `ok`. The named one uses the custom form `module @enclosing`. A name on a module should change nothing about lookup inside it, and running both says so for each case.

Alias definitions need care. The grammar reads `!name = type` at the top level only, so wrapping a text blindly would put the definition where it may not stand. `enclosed` therefore leaves the leading lines that start with `!` ahead of the wrapper. Take `!t = i8\n%0 = arith.constant 1 : !t\n`. The first line is seven characters and a line break, so the body starts at offset 8. The result is `!t = i8`, then the opening of the module, then the constant, then the closing line. Today the same case only ever runs as its two original lines.

The scan recognises `!` and not `#`, because the aliases that these tables define name types. A table that defined an attribute alias would need the scan widened, and the comment on the loop gives the assumption so that nobody has to rediscover it. A definition without a line break also ends the scan safely, since the offset then becomes the size of the text.

One outcome rightly differs between the levels. For two top-level functions called `g`, the error names `func.func`, because no operation stands around them. Inside a module the error names the module that holds the table, as the existing case of a module and a function sharing the name `a` already shows. So `Case` gets an optional `in_module`, and the helper falls back to `expected` when it is empty. Making the difference explicit is better than stripping the operation name from the comparison, which would loosen the check.

With that field, the duplicate function case goes from one placement to three. Today it yields "operation `func.func` failed verification: duplicate symbol in registered symbol table" and stops there. Afterwards the same text must give that error at the top level, and the same message naming `builtin.module` inside both the unnamed and the named module. The pair of top-level modules named `a` needs no such entry, since both levels name `builtin.module`.

Constants get one more placement through `check_constant`, which puts the text in a function that ends in `func.return` and hands that function to `check_at_both_levels` again. A single constant case is then verified in six places: bare, in two modules, in a function, and in that function in two modules. The terminator matters, because a described constant at the end of a function block would be refused for its position and hide the error under test.

The placements also leave room for cases that one constant per text cannot express. A refused `si32` constant can stand after an accepted `i32` one, ahead of it, or ahead of an operation the registry does not describe, and the signless error should come out each time. Others put it in the second block of a function, in the second function of a file, and in a function two modules deep. These bring functions of their own, so I run them at both levels but do not nest them in another function, which would raise a separate question.

For callees, the present table goes outwards from an inner module but never sideways or inwards. I add a callee in a sibling module and one in a module beside the caller. Both must fail to resolve, because the nearest table holds neither name. Two modules that each hold their own `g` and `f` must verify, since one name in two tables is no clash. The top level gains a function that calls itself, plus a missing callee and a duplicate pair in the generic form. The last two can lower under the empty registry, so they also pin down that these rules belong to the baseline.

I leave two kinds of test on their present checks. The dominance test compares its outcomes itself, and whether a use ahead of its definition is judged the same way inside a module still has to be settled, so I do not assume it here. The cases about the type of `sym_name` are about the attribute and not the place, and they already include a nested module.

Failure output has to remain readable once one case runs several times. Each helper adds a `SCOPED_TRACE` with the placement, and `check` adds the case name as before, so a failure reports which text failed and where it stood. The assembled texts live in local strings for the whole of the call, which keeps the views in `Case` valid.

Nothing that is checked now is dropped: `check_at_both_levels` begins with the very call the loops make today, with the same text and the same expected string. What the tables gain is the claim in the header stated as a test, so that a rule that reaches one level and not the other fails at the case that describes it.

@@ -4,7 +4,9 @@
 // constants of their own type, signless constants, names of definitions as
 // strings, function blocks ending in operations the registry does not
 // describe, callees of the nearest symbol table, and the top level of a
-// file read as the body of the module MLIR wraps around it.
+// file read as the body of the module MLIR wraps around it. Most texts are
+// checked inside a module that is written out as well, and constants also in
+// the body of a function.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
   std::string_view text;
   // "ok", or the error with the failing operation named.
   std::string_view expected = "ok";
+  // The outcome of the text inside a module, given only where it is another than `expected`.
+  std::optional<std::string_view> in_module = std::nullopt;
 };
 
 constexpr std::string_view OK = "ok";
@@ -50,6 +54,52 @@
   EXPECT_EQ(unregistered.value_or(std::string(OK)), OK);
 }
 
+// `text` between `head` and `tail`. Alias definitions are read at the top level of a file only, so
+// those that `text` opens with stay ahead of `head`.
+std::string enclosed(std::string_view head, std::string_view text, std::string_view tail) {
+  std::string_view::size_type body = 0;
+  // The aliases of these tests name types, one to a line, so a leading `!` tells them apart.
+  while (body < text.size() && text[body] == '!') {
+    const auto line_end = text.find('\n', body);
+    body = line_end == std::string_view::npos ? text.size() : line_end + 1;
+  }
+  return std::format("{}{}{}{}", text.substr(0, body), head, text.substr(body), tail);
+}
+
+// The top level of a file is read as the body of a module, so the case is checked as it stands and
+// then inside a module, once without a name and once with one. The unnamed module is written in
+// the generic form: a generic text inside it still lowers under the empty registry.
+void check_at_both_levels(const Case& c) {
+  check(c);
+  const struct {
+    std::string_view place;
+    std::string_view head;
+    std::string_view tail;
+  } modules[] = {
+      {.place = "inside an unnamed module",
+       .head = "\"builtin.module\"() ({\n",
+       .tail = "}) : () -> ()\n"},
+      {.place = "inside a named module", .head = "module @enclosing {\n", .tail = "}\n"},
+  };
+  for (const auto& m : modules) {
+    SCOPED_TRACE(m.place);
+    const std::string text = enclosed(m.head, c.text, m.tail);
+    check({.name = c.name, .text = text, .expected = c.in_module.value_or(c.expected)});
+  }
+}
+
+// For texts that hold no function or module of their own: checked at both levels, and again as the
+// body of a function at both levels. The `func.return` ends the block, so that a constant is never
+// refused for standing last.
+void check_constant(const Case& c) {
+  check_at_both_levels(c);
+  SCOPED_TRACE("inside a function");
+  const std::string text =
+      enclosed("\"func.func\"() <{function_type = () -> (), sym_name = \"f\"}> ({\n", c.text,
+               "  \"func.return\"() : () -> ()\n}) : () -> ()\n");
+  check_at_both_levels({.name = c.name, .text = text, .expected = c.expected});
+}
+
 // A module may go without a name, and unnamed modules do not clash with each other; a function
 // without one breaks its schema, which has a message of its own. Functions and modules share one
 // set of names, so a module `a` clashes with a function `a` just as it does with another module
@@ -110,7 +160,7 @@
                    "missing"},
   };
   for (const Case& c : cases) {
-    check(c);
+    check_at_both_levels(c);
   }
 }
 
@@ -173,7 +223,7 @@
                    "floating-point value requires a floating-point result"},
   };
   for (const Case& c : cases) {
-    check(c);
+    check_constant(c);
   }
 }
 
@@ -218,7 +268,7 @@
                    "in its block"},
   };
   for (const Case& c : cases) {
-    check(c);
+    check_at_both_levels(c);
   }
 }
 
@@ -230,7 +280,8 @@
   // exists; `@missing` because nothing has the name; `@g` because it takes an i32 and the call
   // passes nothing; `@m` because the name belongs to a module and not to a function. For
   // duplicates the error names the kind of operation that is doubled, `func.func` or
-  // `builtin.module`, as no operation stands around them.
+  // `builtin.module`, as no operation stands around them. Inside a module the error names that
+  // module, so the duplicate functions give an outcome of their own for it.
   const Case cases[] = {
       {.name = "a call of a top-level function",
        .text = "func.func @g() {\n  func.return\n}\n"
@@ -268,10 +319,34 @@
                "func.func @f() {\n  func.call @m() : () -> ()\n  func.return\n}\n",
        .expected = "operation `func.call` failed verification: func.call callee does not resolve "
                    "in an enclosing symbol table"},
+      {.name = "a function that calls itself",
+       .text = "func.func @f() {\n  func.call @f() : () -> ()\n  func.return\n}\n"},
+      {.name = "a call of a missing function in the generic form",
+       .text = R"("func.func"() <{function_type = () -> (), sym_name = "f"}> ({
+  "func.call"() <{callee = @missing}> : () -> ()
+  "func.return"() : () -> ()
+}) : () -> ()
+)",
+       .expected = "operation `func.call` failed verification: func.call callee does not resolve "
+                   "in an enclosing symbol table"},
       {.name = "two top-level functions of one name",
        .text = "func.func @g() {\n  func.return\n}\nfunc.func @g() {\n  func.return\n}\n",
        .expected = "operation `func.func` failed verification: duplicate symbol in registered "
-                   "symbol table"},
+                   "symbol table",
+       .in_module = "operation `builtin.module` failed verification: duplicate symbol in "
+                    "registered symbol table"},
+      {.name = "two top-level functions of one name in the generic form",
+       .text = R"("func.func"() <{function_type = () -> (), sym_name = "g"}> ({
+  "func.return"() : () -> ()
+}) : () -> ()
+"func.func"() <{function_type = () -> (), sym_name = "g"}> ({
+  "func.return"() : () -> ()
+}) : () -> ()
+)",
+       .expected = "operation `func.func` failed verification: duplicate symbol in registered "
+                   "symbol table",
+       .in_module = "operation `builtin.module` failed verification: duplicate symbol in "
+                    "registered symbol table"},
       {.name = "two top-level modules of one name",
        .text = "module @a {\n  \"test.op\"() : () -> ()\n}\n"
                "module @a {\n  \"test.op\"() : () -> ()\n}\n",
@@ -279,7 +354,7 @@
                    "symbol table"},
   };
   for (const Case& c : cases) {
-    check(c);
+    check_at_both_levels(c);
   }
 }
 
@@ -319,9 +394,18 @@
       {.name = "a callee of the outer module from a named inner one",
        .text = module("module", g + module("module @m", f)),
        .expected = NOT_RESOLVED},
+      // Lookup goes neither sideways into another module nor down into an inner one.
+      {.name = "a callee of a module beside the caller's",
+       .text = module("module @a", g) + module("module @b", f),
+       .expected = NOT_RESOLVED},
+      {.name = "a callee of a module beside the caller itself",
+       .text = module("module @m", g) + f,
+       .expected = NOT_RESOLVED},
+      {.name = "two modules, each with a callee of its own",
+       .text = module("module @a", g + f) + module("module @b", g + f)},
   };
   for (const auto& c : cases) {
-    check({.name = c.name, .text = c.text, .expected = c.expected});
+    check_at_both_levels({.name = c.name, .text = c.text, .expected = c.expected});
   }
 }
 
@@ -368,7 +452,7 @@
       {.name = "custom alias", .text = "!t = i8\n%0 = arith.constant 1 : !t\n"},
   };
   for (const Case& c : cases) {
-    check(c);
+    check_constant(c);
   }
 }
 
@@ -417,7 +501,52 @@
       {.name = "i32, generic", .text = CONSTANT("-1 : i32", "i32")},
   };
   for (const Case& c : cases) {
-    check(c);
+    check_constant(c);
+  }
+}
+
+// A refused constant is found wherever it stands: first or last among other operations, in a later
+// block, and in a later function. The signed type serves as the error throughout.
+TEST(MlirValidityTest, ConstantsBesideOtherOperations) {
+  constexpr std::string_view SIGNED =
+      "operation `arith.constant` failed verification: arith.constant integer result type must "
+      "be signless";
+  const Case constants[] = {
+      {.name = "after an accepted constant",
+       .text = "%0 = arith.constant 1 : i32\n%1 = arith.constant 1 : si32\n",
+       .expected = SIGNED},
+      {.name = "ahead of an accepted constant",
+       .text = "%0 = arith.constant 1 : si32\n%1 = arith.constant 1 : i32\n",
+       .expected = SIGNED},
+      {.name = "ahead of an undescribed operation",
+       .text = "%0 = arith.constant 1 : si32\n\"test.op\"() : () -> ()\n",
+       .expected = SIGNED},
+      {.name = "two accepted constants",
+       .text = "%0 = arith.constant 1 : i32\n%1 = arith.constant 1 : i64\n"},
+  };
+  for (const Case& c : constants) {
+    check_constant(c);
+  }
+  // These bring functions of their own, so they are not put inside another one.
+  const Case functions[] = {
+      {.name = "in the second block",
+       .text = "func.func @f() {\n  cf.br ^bb1\n^bb1:\n  %0 = arith.constant 1 : si32\n"
+               "  func.return\n}\n",
+       .expected = SIGNED},
+      {.name = "in the second function",
+       .text = "func.func @g() {\n  func.return\n}\n"
+               "func.func @f() {\n  %0 = arith.constant 1 : si32\n  func.return\n}\n",
+       .expected = SIGNED},
+      {.name = "in a function two modules deep",
+       .text = "module {\n  module @m {\n    func.func @f() {\n"
+               "      %0 = arith.constant 1 : si32\n      func.return\n    }\n  }\n}\n",
+       .expected = SIGNED},
+      {.name = "an accepted constant in the second block",
+       .text = "func.func @f() {\n  cf.br ^bb1\n^bb1:\n  %0 = arith.constant 1 : i32\n"
+               "  func.return\n}\n"},
+  };
+  for (const Case& c : functions) {
+    check_at_both_levels(c);
   }
 }
 
